Two reminder tests accept a wrong answer as long as it has the right length. After a server answer without a list, and after trashing a thread, the tests should confirm which reminders come back, and after the unusable answer also their states, so that a mix-up gets noticed.

Both places claim more than they prove. The hydration check says that an answer without a list changes nothing but the seeds, yet it only compares the size of `failed["reminders"]` with 5. The trash check asserts that `trashed` holds two entries, then reads the state of the first and the `cancelReason` of the second. Neither place looks at an id, so the engine could pick the wrong reminders and still pass.

Suppose hydration keeps the seed and loses `local-only`. The size is still 5, so the present check passes, whereas comparing ids fails and prints both lists. The same happens if `returned-local` comes back as pending: the count is right, but the state list differs at its second position. For the trash move, suppose the engine answers with `auto-pending` and the manual reminder, both cancelled with `mailDeleted`. All the present expectations hold, but the id list no longer matches `auto-pending` followed by `auto-returned`.

I collect the ids into a vector and compare it whole, because one failure then shows the complete answer and the order is covered too. For the unusable server answer I compare states as well, since a reminder that keeps its id but changes state is also a change. I do not compare the whole records there: the engine probably fills in defaults for some fields, and a strict comparison could fail on that without any real fault. The size checks stay, as they give the shortest message when the count is off.

The expected order is that of the local list in both cases. I infer this from the claim that nothing but the seeds changes, and for the move from the answer probably being a plain filter over the given list. An error answer to hydration still fails, because the collected lists are then empty. For the trash move, the `ASSERT_EQ` on the size still stops the test before any id is read from an answer of another length.

@@ -180,6 +180,16 @@
   json failed = call("reminders.hydrate", {{"local", local}, {"body", "oops"}});
   // Six local reminders minus the one seed.
   EXPECT_EQ(failed["reminders"].size(), 5u);
+  // The count alone would also pass with the wrong five, or with one whose state has changed.
+  std::vector<std::string> keptIds, keptStates;
+  for (const auto& r : failed["reminders"]) {
+    keptIds.push_back(r["id"]);
+    keptStates.push_back(r["state"]);
+  }
+  EXPECT_EQ(keptIds, (std::vector<std::string>{"pending-local", "returned-local", "newer-local",
+                                               "older-local", "local-only"}));
+  EXPECT_EQ(keptStates, (std::vector<std::string>{"pending", "returned", "pending", "pending",
+                                                  "pending"}));
 }
 
 TEST(Reminders, StoredListAndMoves) {
@@ -215,6 +225,11 @@
       call("reminders.cancelForMove",
            {{"reminders", list}, {"threadId", "thr-1"}, {"move", "trash"}, {"now", kNow}});
   ASSERT_EQ(trashed.size(), 2u);
+  // Two entries could also include the manual reminder or the one on thr-2, so the ids are
+  // compared as well.
+  std::vector<std::string> trashedIds;
+  for (const auto& r : trashed) trashedIds.push_back(r["id"]);
+  EXPECT_EQ(trashedIds, (std::vector<std::string>{"auto-pending", "auto-returned"}));
   EXPECT_EQ(trashed[0]["state"], "cancelled-deleted");
   EXPECT_EQ(trashed[1]["cancelReason"], "mailDeleted");
   // The same list with another move: archiving counts as removal by the user, trashing as deletion
